At the toss, the commentator asks the winner to choose batting or bowling and then click the "Next" button, but the button that leads on from this screen reads "Continue". The spoken instruction should name the button by the text it shows, so that players look for a button that exists.

`kChooseLine` is a fixed sentence ending in "click the Next button.", and `OfferChoice` speaks it when its `speak` argument is true. The control is called `cmdNext`, but its caption is set to "&Continue". The sentence therefore uses the control's name in the code, which the player never sees, instead of the label on the window. This is the line that tells the player how to move on, so the wrong name misleads exactly when the instruction matters.

The smallest fix would be to write "Continue" into the constant. That corrects today's wording, but it leaves the label and the sentence as two separate texts that can drift apart again. I prefer to build the sentence from the button's own caption. `PlainCaption` in MatchText.h is meant for this: it returns a caption as it reads, without the "&" that marks the access key. The raw caption will not do, because the "&" would end up in the spoken text. The sentence then depends on a control, so the constant gives way to a small function that takes the button and returns a `Line`. The caption is the program's own text and not a player's name, so it goes in through `Words`, not `Name`.

With `speak` true and the caption "&Continue", the present code says "Please choose batting or bowling and then click the Next button." The new code says "Please choose batting or bowling and then click the Continue button." With `speak` false, `OfferChoice` still says nothing, and the frame and the hint are shown as before. I also leave a comment beside the caption, because whoever rewords the button should know that the speech follows it.

A test should let a person win the toss on a path that passes `speak` as true, with the commentator on, and check the whole spoken sentence, including that it contains no "&". A second check could change the caption of `cmdNext` before the toss and expect the new label in the speech, which pins the link between the two and not just today's word.

@@ -15,8 +15,15 @@
 namespace {
     // Appended straight after the winner's name, hence the leading comma.
     constexpr const char* kChooseCaption = ", Will you choose BATTING or FIELDING";
-    constexpr const char* kChooseLine
-        = "Please choose batting or bowling and then click the Next button.";
+
+    // The spoken request to choose. It names the button that leads on as the player reads it:
+    // "&Continue" is said as "Continue".
+    Line ChooseLine(const CommandButton& onward)
+    {
+        return Line("Please choose batting or bowling and then click the ")
+            .Words(PlainCaption(onward.Caption()))
+            .Words(" button.");
+    }
 
     // "Name(Country)", as the toss names a side.
     Line SideName(int side)
@@ -102,6 +109,7 @@
     cmdExit.Caption = "E&xit";
     cmdNext.SetContainer(Picture2);
     cmdNext.Move(width - 130, 4, 130, 28);
+    // The commentator quotes this caption when he asks the winner to choose (ChooseLine).
     cmdNext.Caption = "&Continue";
 
     for (int i = 0; i < 2; ++i) {
@@ -189,7 +197,7 @@
     Frame1[2].Visible = true;
     lblDesc[1].Visible = true;
     if (speak)
-        Speak(kChooseLine);
+        Speak(ChooseLine(cmdNext));
 }
 
 void FrmToss::ComputerChooses()
